The XML analysis window's tests follow a broken file only as far as the automatic cleaning of control characters. Correcting the text by hand in the editor and saving it is not covered, although that is how a file with a mismatched tag gets repaired. Coverage also stops at the first word searched in the message, and at the field left open when a file is missing. Please cover a hand correction that is saved with the original kept, a second word searched after the first, and a file named in the open field and then analysed. A regression there could damage or hide a user's document.

The comment at the top of the tests sums up what they promise: a broken file is analysed at once, cleaning its control characters saves it, a word of the message is found at every place, and a missing file leaves the field open. Each of these stops one step short of what a person does next in this window. Cleaning repairs stray control characters, but it cannot repair a wrong closing tag. For that the person edits the text and saves it, and the summary says nothing about that path.

The window declares `grava` beside `limpaEGrava`, and its own description says that the corrected text is saved back, with the original kept beside it, and analysed again. Both commands probably end in the same saving code, but that is an inference, and a test should not depend on it. If `grava` wrote the wrong text or skipped the backup, the cleaning checks would not necessarily notice. I therefore want a case that calls `grava` directly.

For that case I take a file whose second line is `<det nItem="1">a</dte>`. No control character is involved, so only the text typed into `mXml` can repair it. I first require that `mErro` holds a message, because otherwise an empty message after saving would prove nothing. Then I put the text with `</det>` into the editor and call `grava`. The outcome to pin down is an empty `mErro`, `nota.xml` equal to the corrected text, `nota.xml.orig` equal to the broken text, and something in `mVisualizacao`. I do not check the wording of the parser's message for the mismatched tag, since that wording belongs to the parser.

The word search needs a second round. Today the case lists the places of `nItem`, goes to row 2 and finds the selection starting at 40, and there it ends. A list that kept the old rows when another word is searched would pass that. So I continue in the same window: the message becomes `Elemento det repetido`, only `det` is selected in it, and `procuraPalavra` runs again. Continuing there is better than opening a new window, because a fresh list could not reveal leftovers from the `nItem` search.

The numbers follow from the one-line document `<NFe><det nItem="1"/><det nItem="2"/><x>nItem</x></NFe>`. Counting from zero, `det` starts at 6 and at 22, and it occurs nowhere else. The list must therefore hold 2 rows, whereas rows left over from `nItem` would make it longer. The existing check expects `11 - nItem` for the word that starts at 10, so the label counts from one and the second `det` row must begin with `23 - det`. Going to row 1 must select `det` with the selection starting at 22. I use an assertion that stops the test on a wrong count, so that a missing row cannot be dereferenced.

Selecting `det` also differs usefully from the first round. There the label is `nItem`, while here the message has no quotes and the selection is exactly the word, which is what a double click in the error box gives. `QPlainTextEdit::find` makes that selection directly, and asserting its result guards against a typing slip in the test's own message.

The missing-file case checks that the field and its button stay enabled, but not that the field is of any use afterwards. I add a separate case that starts from an absent file in a temporary folder, requires the field to be enabled, writes the path of a valid file into `edtArquivo` and calls `analisa`. The window should then show no error, have `nItem` in the editor and fill `mVisualizacao`. I set the text directly rather than press `btnArquivo`, because the button probably opens a file dialog, and that would test the dialog more than the analysis.

All of this goes through the accessors and public methods that the window already offers, so the window itself needs no change. The summary comment has to grow with the cases, since it would otherwise describe less than the tests check. I leave out saving twice in a row: what should then happen to the existing `.orig` file is not something these checks settle, and a test should not decide it by accident.

@@ -1,7 +1,9 @@
 // The XML analysis window: a broken file is analysed at once with the
 // parser's message; cleaning its control characters saves it (the original
-// kept), after which it parses and shows; a word of the message is found
-// at every place in the editor; a missing file leaves the field open.
+// kept), after which it parses and shows; a text corrected by hand in the
+// editor is saved the same way; a word of the message is found at every
+// place in the editor, and the next word searched replaces it in the list;
+// a missing file leaves the field open, and a file named there is analysed.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     EXPECT_FALSE(janela.mVisualizacao().toPlainText().isEmpty());
 }
 
+TEST(AnaliseXmlJanela, ATextCorrectedInTheEditorIsSavedAndTheOriginalKept) {
+    teste::PastaTemporaria pasta;
+    const std::string quebrado = "<NFe>\n<det nItem=\"1\">a</dte>\n</NFe>\n";
+    const std::string corrigido = "<NFe>\n<det nItem=\"1\">a</det>\n</NFe>\n";
+    PromptJanela prompt;
+    JanelaAnaliseXml janela(prompt);
+    janela.defineArquivo(pasta.escreve("nota.xml", quebrado));
+    ASSERT_FALSE(janela.mErro().toPlainText().isEmpty());
+
+    janela.mXml().setPlainText(QString::fromStdString(corrigido));
+    janela.grava();
+    EXPECT_TRUE(janela.mErro().toPlainText().isEmpty())
+        << janela.mErro().toPlainText().toStdString();
+    EXPECT_EQ(pasta.le("nota.xml"), corrigido);
+    EXPECT_EQ(pasta.le("nota.xml.orig"), quebrado);
+    EXPECT_FALSE(janela.mVisualizacao().toPlainText().isEmpty());
+}
+
 TEST(AnaliseXmlJanela, AWordOfTheMessageIsListedAtEveryPlaceAndSelected) {
     teste::PastaTemporaria pasta;
     const auto arquivo =
@@ -58,6 +78,16 @@
     EXPECT_EQ(janela.mXml().textCursor().selectedText(), QStringLiteral("nItem"));
     janela.vaiParaOcorrencia(2);
     EXPECT_EQ(janela.mXml().textCursor().selectionStart(), 40);
+
+    // Another word: its places replace those of the first.
+    janela.mErro().setPlainText(QStringLiteral("Elemento det repetido"));
+    ASSERT_TRUE(janela.mErro().find(QStringLiteral("det")));
+    janela.procuraPalavra();
+    ASSERT_EQ(janela.lstOcorrencias().count(), 2);
+    EXPECT_TRUE(janela.lstOcorrencias().item(1)->text().startsWith(QStringLiteral("23 - det")));
+    janela.vaiParaOcorrencia(1);
+    EXPECT_EQ(janela.mXml().textCursor().selectedText(), QStringLiteral("det"));
+    EXPECT_EQ(janela.mXml().textCursor().selectionStart(), 22);
 }
 
 TEST(AnaliseXmlJanela, AFileThatIsGoneLeavesTheFieldEmptyForTheUser) {
@@ -69,5 +99,21 @@
     EXPECT_TRUE(janela.btnArquivo().isEnabled());
 }
 
+TEST(AnaliseXmlJanela, AFileNamedInTheOpenFieldIsAnalysed) {
+    teste::PastaTemporaria pasta;
+    const auto arquivo = pasta.escreve("nota.xml", "<NFe><det nItem=\"1\"/></NFe>");
+    PromptJanela prompt;
+    JanelaAnaliseXml janela(prompt);
+    janela.defineArquivo(pasta / "ausente.xml");
+    ASSERT_TRUE(janela.edtArquivo().isEnabled());
+
+    janela.edtArquivo().setText(QString::fromStdString(arquivo.string()));
+    janela.analisa();
+    EXPECT_TRUE(janela.mErro().toPlainText().isEmpty())
+        << janela.mErro().toPlainText().toStdString();
+    EXPECT_TRUE(janela.mXml().toPlainText().contains(QStringLiteral("nItem")));
+    EXPECT_FALSE(janela.mVisualizacao().toPlainText().isEmpty());
+}
+
 }  // namespace
 }  // namespace fiscora
